When the full row count cannot be mapped, ulOrrinMappableRows answers with the first halved count that works, which can be little more than half of what would map. It should return the largest mappable count, so that callers can use bigger bands.

The loop in ulOrrinMappableRows allocates a memory block for the requested rows, releases it with ulOrrinPlaceMemoryBlock and returns that count at once. When the allocation is refused, it halves rows and tries again. The first success therefore ends the search, even though the count refused just before may be twice as large and nothing in between has been tried. The comment above the loop admits that a larger count may be missed. The blit transfer code calls the function with a view's pitch and keeps the result as the most rows to handle, so a low answer probably means more passes over the same surface.

I want to keep two bounds: the largest count that could be allocated and the smallest that was refused. The next try lies halfway between them. While nothing has fitted yet, the lower bound is 0, so the tries are the same halvings as today. A fixed extra try at three quarters would be cheaper but would still miss counts. Stepping up one row at a time could take very many allocations. Bisection needs a few more allocate and release pairs, and only after the full count has been refused. It assumes that a smaller block fits whenever a larger one does.

Take 100 rows where at most 40 can be mapped. The present loop tries 100, 50 and 25 and returns 25, so covering 100 rows takes four bands. The new search tries 100, 50, 25, 37, 43, 40 and 41 and returns 40, which needs three bands. If all 100 rows fit, both versions make one allocation and return 100.

With rows at 0 the loop is not entered and the result is 0, and the result is also 0 when even one row is refused. Starting the upper bound at the requested count makes a first success end the loop, because the midpoint then equals the count that fitted. Halving can already produce odd counts such as 25, so a caller that needs a row multiple probably rounds for itself, but that still has to be checked. A test should pin down the 40-row case, the single try on full success, the result 0, and one release for each successful allocation.

@@ -177,9 +177,11 @@
 }
 
 ULONG ulOrrinMappableRows(OrrinCallScope* scope, ULONG systemAddress, ULONG pitch, ULONG alignment, ULONG rows) {
-  // Tries the full count and then halves it, rounding down: 100, 50, 25, 12 and so on. The result
-  // is the first count that can be allocated, so a larger one between two tries may be missed.
-  for (; rows > 0; rows /= 2) {
+  // Tries the full count, then halves it until one can be allocated, and closes in on the largest
+  // such count from there. With room for 40 of 100 rows the tries are 100, 50, 25, 37, 43, 40, 41.
+  ULONG fits = 0;      // the largest count that could be allocated
+  ULONG limit = rows;  // the smallest count that was refused, at first the full count
+  while (rows > fits) {
     // The product is formed in 64 bits because rows times pitch can exceed 32. It is passed on as
     // a low and a high half.
     const ULONGLONG bytes = static_cast<ULONGLONG>(rows) * pitch;
@@ -188,8 +190,12 @@
     if (ulOrrinAllocMemoryBlock(scope, systemAddress, static_cast<ULONG>(bytes), static_cast<ULONG>(bytes >> 32),
                                 alignment, 2, &block, &address) == kOrrinOk) {
       ulOrrinPlaceMemoryBlock(scope, 1, block, 0, 0);
-      return rows;
+      fits = rows;
+    } else {
+      limit = rows;
     }
-  }
-  return 0;
-}
+    // Rounded down, so this gives `fits` again and ends the loop once no count lies between the two.
+    rows = fits + (limit - fits) / 2;
+  }
+  return fits;
+}
